CrashTest puts a fault into a statement and then opens the table undisturbed, in the test's own process. Finishing an interrupted statement writes to the table as well, and the next program can be killed or find the disk full while it does so. No check covers that second fault today. For statements that leave a journal with content, we want the next use of the table to be hit by the same kinds of fault. Afterwards the index must be sound and the rows must be those that an undisturbed opening gives. The existing checks stay as strict as they are.

The existing test runs a statement under strace with one fault and then calls Rows, which opens the table and thereby finishes whatever the fault left behind. That opening happens inside the test process, where strace injects nothing. So the code that finishes an interrupted statement is exercised often, but it always runs to its end.

That code is itself a writer. Journal.h says that undoing writes every entry back and cuts the files to their former lengths, and that redoing repeats renames, removals and writes into the table. It also promises that these steps can be repeated: a rename whose source is gone counts as done, and the journal must stay when a write fails. A mistake such as emptying the journal before the last entry is written back would pass every present check. It would show only when a second stop falls into that gap.

To test this I need a second process that opens the table and that strace can control. The console is the natural choice, because the fixture already builds its command lines. I let it run reindex on the table, since a rebuilt index should leave the records alone. The expected rows then do not depend on how far the second process came after finishing the old statement. Running the same statement twice would be worse, because a second INSERT adds another row and the expectation would become a list of alternatives.

I assume that the reindex command opens the table through DbfTable::Open before it writes anything, and that should be checked in the tool. Open is documented to finish a foreign statement first. If the tool wrote something earlier, the row and index checks would still be right, but some of the injected faults would fall before the recovery.

The expectation can be stricter than "before or after". Once a journal with content lies beside the table, its kind decides the outcome: an undo journal leads back and a redo journal leads forward. I therefore keep a copy of the files the first fault left, open one copy undisturbed, and take its rows as the reference called recovered. After each disturbed recovery the rows must equal recovered exactly. A recovery that sometimes rolled back and sometimes completed from the same files would then fail.

Working from a copy also means that each second fault starts from identical files. CopyDirectory takes the whole directory and not just the .DBF and .CDX, because a redo journal names temporary files in the table's directory. If those were lost, the rename steps would look as if they had been done. The copy goes back to the same work path, so the second process meets the files where the first one left them.

The number of runs needs a bound. Combining every stopping point of the statement with every stopping point of the recovery multiplies the two counts, and every combination starts strace and the console. For each kind of first fault, LeaveJournal therefore tries n from 1 until the statement completes and keeps only the last state whose journal has content. At that point the most has been written, so the recovery has the most to put right. Earlier stops followed by an undisturbed opening remain the job of the existing test.

Some first faults leave no such state. A statement that renames nothing completes at n = 1 under the rename fault, and LeaveJournal returns false, so the new test moves on. A journal that exists but is empty is treated the same way, because Journal.h says that an empty file is no journal. If a statement never completes, LeaveJournal records a failure at the limit, which is the same 400 that the existing loop uses. I give that number the name kMaxCalls because three loops now share it.

The inner loop also has to know when the second process is past the recovery. I compare the journal's bytes after the run with the bytes the first fault left. While they are equal, the old statement may still be unfinished, so the loop goes on to the next m. Once they differ, or the command completes, that run is still checked and the loop ends, because a later fault would only hit the reindex itself. Should the reindex happen to write a journal with the same bytes, the loop merely runs a little longer and its checks remain valid.

Take an INSERT killed before its last write as an example. The journal then has content, probably an undo journal, and under the present lines Rows undoes the statement in one go and gives the 150 records from before. Under the new lines those files are first copied to left, and recovered becomes those 150 records. With the kill at m = 1, the reindex dies before its first write: the journal bytes are unchanged, interrupted becomes 1, and the following opening must again give the 150 records. At m = 2 the recovery has made one write, and the opening after that has to complete it from the same journal.

The full disk behaves differently but fits the same loop. With error=ENOSPC at m = 1, the first write of the recovery fails, the command probably ends with an error, and the journal must stay as it was. The next opening, with space available again, has to reach recovered. I do not check the text of the second command's error here, because nothing I know of fixes what it says when the recovery fails.

Both tests need the same strace command line and the same checks of a table after a fault, so I move them into RunWithFault and ExpectSound. The checks themselves keep their expressions: the opening must not throw, CheckIndex must pass, and the journal must be absent or have size 0. ExpectSound contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore looks at HasFatalFailure or HasFailure afterwards and returns, so an opening that throws still stops the test at once.

Outcome gets Done, because the condition of not being killed and having exit code 0 is now needed in three places. Command gets a second form that takes the arguments, and the existing form passes the parameter's own arguments to it, so DIR and TABLE are replaced in the same way for both. ReadFileBytes from TestUtil.h serves for the journal and gives an empty string for a missing file, which is exactly the "no content" case.

One more check guards against a test that proves nothing. If no second fault ever fell on an unfinished statement, all the row comparisons would hold trivially. The test therefore ends by requiring interrupted to be greater than 0 for each statement. This should hold everywhere: a statement writes its journal before it changes the table, so some stop leaves a journal with content, and finishing it takes at least one write, rename or removal. I count over all pairs of faults and not per pair, because an undo probably renames nothing and a per-pair count would demand the impossible.

@@ -1,7 +1,9 @@
 // The console is killed before its n-th write, or finds the disk full at its n-th write, for
 // every n of a statement (strace injects the fault). Afterwards the table opens, its index
 // check passes, and it holds exactly the rows from before the statement or those from after it;
-// a statement that reported an error left the rows from before.
+// a statement that reported an error left the rows from before. The same faults then strike the
+// next process that uses the table, while it finishes what the first one left: the rows are
+// those that an undisturbed opening gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include "xbase/Journal.h"
 
 using namespace xbase;
+using xbase::testing::ReadFileBytes;
 using xbase::testing::SampleFields;
 using xbase::testing::TempDir;
 
@@ -32,6 +35,7 @@
     bool killed = false;
     int exitCode = -1;
     std::string output;
+    bool Done() const { return !killed && exitCode == 0; }
 };
 
 Outcome RunProgram(const std::vector<std::string>& args) {
@@ -65,6 +69,28 @@
     return rows;
 }
 
+// The content of the table's journal; empty when there is none.
+std::string JournalBytes(const fs::path& table) {
+    return ReadFileBytes(journal::PathFor(table));
+}
+
+// Makes `to` a copy of the directory `from`, whatever it held before.
+void CopyDirectory(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The table opens (finishing what a fault left; its records go to `rows`), its index is sound
+// and no journal with content is left (a killed writer may leave an empty one).
+void ExpectSound(const fs::path& path, const std::string& output, std::vector<std::string>& rows) {
+    ASSERT_NO_THROW(rows = Rows(path)) << output;
+    const IndexCheck check = CheckIndex(path, "INVENT_NR");
+    EXPECT_TRUE(check.Passed()) << (check.faults.empty() ? "" : check.faults[0]);
+    std::error_code ec;
+    EXPECT_EQ(fs::exists(journal::PathFor(path)) ? fs::file_size(journal::PathFor(path), ec) : 0u,
+              0u);
+}
+
 // A fault strace puts into the n-th call of a system call.
 struct Fault {
     const char* what;
@@ -81,11 +107,32 @@
     {"the disk full from the n-th write on", "pwrite64", "error=ENOSPC", true},
 };
 
+// No command here makes this many calls of one kind.
+constexpr int kMaxCalls = 400;
+
+// Runs the command with the fault in its n-th call.
+Outcome RunWithFault(const Fault& fault, int n, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"strace",
+                                  "-f",
+                                  "-qq",
+                                  "-o",
+                                  "/dev/null",
+                                  "-e",
+                                  std::string("inject=") + fault.syscall + ":" + fault.action +
+                                      ":when=" + std::to_string(n) + (fault.fromThenOn ? "+" : "")};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram(args);
+}
+
 struct Statement {
     const char* name;
     std::vector<std::string> args;  // after the tool; DIR and TABLE stand for the paths
     bool changesRows = true;
 };
+
+// The next use of a table after a fault: it finishes the statement left behind and then changes
+// no rows of its own.
+const std::vector<std::string> kNextUse{"reindex", "TABLE", "INVENT_NR"};
 
 void PrintTo(const Statement& s, std::ostream* os) {
     *os << s.name;
@@ -127,13 +174,34 @@
     }
 
     std::vector<std::string> Command(const fs::path& work) const {
+        return Command(work, GetParam().args);
+    }
+
+    static std::vector<std::string> Command(const fs::path& work,
+                                            const std::vector<std::string>& toolArgs) {
         std::vector<std::string> command{TAVO_DB_TOOL, "--sync=aus"};
-        for (const auto& a : GetParam().args) {
+        for (const auto& a : toolArgs) {
             command.push_back(a == "DIR"     ? work.string()
                               : a == "TABLE" ? (work / "F001Y24U.DBF").string()
                                              : a);
         }
         return command;
+    }
+
+    // Runs the statement with the fault in its n-th call, for every n until it completes, and
+    // keeps in `left` the files of the last run that left a journal with content (the one that
+    // had written the most). False when no run left one.
+    bool LeaveJournal(const Fault& fault, const fs::path& work, const fs::path& left) const {
+        bool found = false;
+        for (int n = 1; n < kMaxCalls; ++n) {
+            const fs::path path = Fresh(work);
+            if (RunWithFault(fault, n, Command(work)).Done()) return found;
+            if (JournalBytes(path).empty()) continue;
+            CopyDirectory(work, left);
+            found = true;
+        }
+        ADD_FAILURE() << fault.what << ": the statement never ends";
+        return false;
     }
 
     TempDir m_dir;
@@ -153,33 +221,15 @@
     for (const Fault& fault : kFaults) {
         int hits = 0;
         for (int n = 1;; ++n) {
-            ASSERT_LT(n, 400) << fault.what << ": the statement never ends";
+            ASSERT_LT(n, kMaxCalls) << fault.what << ": the statement never ends";
             SCOPED_TRACE(std::string(fault.what) + ", n = " + std::to_string(n));
             const fs::path path = Fresh(work);
-            std::vector<std::string> args{"strace",
-                                          "-f",
-                                          "-qq",
-                                          "-o",
-                                          "/dev/null",
-                                          "-e",
-                                          std::string("inject=") + fault.syscall + ":" +
-                                              fault.action + ":when=" + std::to_string(n) +
-                                              (fault.fromThenOn ? "+" : "")};
-            const auto command = Command(work);
-            args.insert(args.end(), command.begin(), command.end());
-            const Outcome o = RunProgram(args);
-            const bool done = !o.killed && o.exitCode == 0;
+            const Outcome o = RunWithFault(fault, n, Command(work));
+            const bool done = o.Done();
             if (!done) ++hits;
-            // The table opens (finishing what the fault left) and its index is sound.
             std::vector<std::string> rows;
-            ASSERT_NO_THROW(rows = Rows(path)) << o.output;
-            const IndexCheck check = CheckIndex(path, "INVENT_NR");
-            EXPECT_TRUE(check.Passed()) << (check.faults.empty() ? "" : check.faults[0]);
-            // No journal with content is left (a killed writer may leave an empty one).
-            std::error_code ec;
-            EXPECT_EQ(
-                fs::exists(journal::PathFor(path)) ? fs::file_size(journal::PathFor(path), ec) : 0u,
-                0u);
+            ExpectSound(path, o.output, rows);
+            if (::testing::Test::HasFatalFailure()) return;
             if (done) {
                 EXPECT_EQ(rows, after) << o.output;
                 break;
@@ -198,6 +248,43 @@
             EXPECT_GT(hits, 0) << fault.what;
         }
     }
+}
+
+TEST_P(CrashTest, AFaultWhileFinishingTheStatementLeavesTheRowsOfAnUndisturbedOpening) {
+    const fs::path work = m_dir / "work";
+    const fs::path left = m_dir / "left";
+    const fs::path path = work / "F001Y24U.DBF";
+    int interrupted = 0;
+    for (const Fault& first : kFaults) {
+        if (!LeaveJournal(first, work, left)) continue;
+        SCOPED_TRACE(std::string("first ") + first.what);
+        // What an undisturbed opening makes of these files.
+        CopyDirectory(left, work);
+        const std::string leftJournal = JournalBytes(path);
+        std::vector<std::string> recovered;
+        ExpectSound(path, "", recovered);
+        if (::testing::Test::HasFailure()) return;
+
+        for (const Fault& second : kFaults) {
+            for (int n = 1;; ++n) {
+                ASSERT_LT(n, kMaxCalls) << second.what << ": the next use never ends";
+                SCOPED_TRACE(std::string("then ") + second.what + ", n = " + std::to_string(n));
+                CopyDirectory(left, work);
+                const Outcome o = RunWithFault(second, n, Command(work, kNextUse));
+                const bool sameJournal = JournalBytes(path) == leftJournal;
+                if (!o.Done() && sameJournal) ++interrupted;
+                std::vector<std::string> rows;
+                ExpectSound(path, o.output, rows);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(rows, recovered) << o.output;
+                if (::testing::Test::HasFailure()) return;
+                // With the first journal gone, later faults would only hit the next use itself.
+                if (o.Done() || !sameJournal) break;
+            }
+        }
+    }
+    // Some fault did fall on a statement that was still unfinished.
+    EXPECT_GT(interrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
